Several tests of the dictionary tools look at letter files that hold nothing for the tool to change, or look at no letter file, so a regression could pass. These are the tests for a refused kernel name, extra arguments, a kept file mode and a full disk. The file mode test should use a letter that really gets cleaned. The refusal test should notice a write by any of the three tools to any letter. The full disk test should show which letters the pass reached. The extra arguments test should check the whole output and a cleaned letter.

The weakness these tests share is the content of the letters they inspect. A letter file proves that a pass did or did not happen only if a pass would alter it. The full disk test says so itself: its comment on h admits that "hmot\n" would look the same after a pass, and it falls back on the missing final message and the exit status. Those two facts do not settle the matter, because a tool could report the error on g, go on through h to z, and still exit with 1 without the closing line.

Take h as the example. Under the present lines it holds "hmot\n" before the run. If the pass stops at g, h reads "hmot\n"; if the pass wrongly continues, it still reads "hmot\n", and the check is satisfied both times. With "# reste\nhmot\n" as the starting content, a pass that stops leaves that text in place, while a pass that continues gives "hmot\n" and the comparison fails.

The same reasoning applies on the other side of g. The check on f expects "fmot\n", which is also what f holds before the run, so it does not show that the earlier letters were cleaned. I therefore give every letter a comment line, then overwrite g with its large content, and afterwards read a to f as cleaned and h to z as untouched. This rests on the pass cleaning and replacing one letter at a time in alphabetical order. The present remark that the letters before g fit under the limit already assumes this, and the message that says g stays intact agrees with it.

The limit of 4000 bytes still separates g from the rest. An earlier letter now starts at 13 bytes, "# reste\n" being 8 and the word line 5, and comes out at 5 bytes. The cleaned g still needs 5001 bytes. The comment on the limit calls the letters before g 5-byte letters, which would no longer describe them as they stand on disk, so it has to speak of their size once cleaned.

The mode test has a quieter form of the problem. It sets m.dic to 0640, runs unremark and expects 0640 afterwards, with a comment about a replacement file that fails to take over the mode. But it never gives m anything to clean, and m probably holds just its one word, like f and h. If the tool leaves a file alone when there is nothing to change, no replacement is ever made and the mode survives trivially. Whether it takes that shortcut still has to be checked in the tool, but the test should not depend on the answer.

So m gets "# note\nmmot\n" before the chmod, and the test reads "mmot\n" back next to the mode check. The content check matters as much as the new content: together they say that the file was rewritten and that the rewritten file has mode 0640. Writing before the chmod keeps the setup simple, since the mode under test is then the last thing applied to the file.

In the refused kernel test, b holds "b1\nbateau\n". Numstrip would drop "b1" and headmark would add its frame, but unremark would leave that text as it is, which the comment concedes. Only one letter is read, too, and only after all the runs are over, so a failure could not say which tool had written. I put a comment, a line with a digit and a plain word in every letter. For b that is "# reste\nb1\nbmot\n": unremark would make it "b1\nbmot\n", numstrip would make it "# reste\nbmot\n", and headmark would still frame it.

To compare all 26 letters after each run I use the word list's own snapshot function, which the test support already declares and which returns the letters as an array of strings. Comparing it inside the loop lets the failure message carry the program and the kernel name. I considered keeping a single check at the end, but then a write by the first tool would only surface after every other run, with nothing to tie it to its author.

The extra arguments test claims that the arguments change nothing, yet it checks only the exit status and the last line of the output. An altered banner or a stray message on standard error would pass. I compare the whole output with the banner, intro, prompt, progress and closing line of an ordinary run, which implies the old ending check. I also require an empty standard error, and I give letter a a comment that must be gone afterwards.

An alternative is to put a comment line into the default content of the fixture, so that every test gets it at once. I prefer to leave that default alone: other tests probably rely on letters that come through unchanged, and a test reads better when it writes the content its checks depend on. None of this touches the tools. The new expectations describe behaviour that the present tests already claim in their names and comments, so they should hold for the programs as they stand.

@@ -454,18 +454,27 @@
     // --help is not alone here, so it is no request. No input is set either: the run reaches its
     // end on the answer dictionary_run supplies by default.
     r.args = {"-h", "--help", "x"};
+    // The comment has to go, which shows that the letters are cleaned and not only announced.
+    write_letter('a', "# note\namot\n");
     auto result = run_program(r);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.out.ends_with("Hop, j'ai fini.\n"));
+    // The whole output is that of a run without arguments.
+    EXPECT_EQ(result.out, banner("UNREMARK", "1.1") + unremark_intro(dir) + kPrompt +
+                              progress("Nettoie", 'z') + "Hop, j'ai fini.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(letter('a'), "amot\n");
 }
 
 // VOXA_KERNEL forces one implementation of the copier; a name this processor does not run stops
 // the tool before its dialogue, and no letter changes.
 TEST_F(WordList, AKernelNotRunHereIsRefusedAndNothingChanges) {
-    // "b1" is a line numstrip would drop, and headmark would add its frame, so either tool would
-    // leave a trace if it ran. Unremark would change nothing in this file; for it the empty output
-    // is the evidence.
-    write_letter('b', "b1\nbateau\n");
+    // Every letter holds something for each tool to change: unremark would drop the comment,
+    // numstrip the line with a digit, and headmark would add its frame. Whichever tool ran, the
+    // letters it reached would show it.
+    for (char l = 'a'; l <= 'z'; ++l) {
+        write_letter(l, "# reste\n" + std::string(1, l) + "1\n" + word(l));
+    }
+    const Letters before = words.snapshot();
     for (const std::string& program : {kHeadmark, kNumstrip, kUnremark}) {
         // the converter's name for its plain kernels is not one of the copier's
         for (const std::string name : {"no-such-kernel", "reference"}) {
@@ -478,9 +487,10 @@
             EXPECT_EQ(result.out, "") << program;
             EXPECT_TRUE(result.err.starts_with("VOXA_KERNEL=" + name + " : ")) << result.err;
             EXPECT_NE(result.err.find("baseline"), std::string::npos) << result.err;
-        }
-    }
-    EXPECT_EQ(letter('b'), "b1\nbateau\n");
+            // Compared after each run, so that a failure names the tool that wrote.
+            EXPECT_EQ(words.snapshot(), before) << program << " " << name;
+        }
+    }
     expect_only_letter_files();
 }
 
@@ -748,8 +758,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no POSIX modes on Windows, and Wine makes no symbolic links";
 #endif
-    // 0640 is not what a new file gets under the usual umask, so a replacement file that did not
-    // take over the mode would show.
+    // The comment gives unremark something to take out, so m.dic has to be rewritten and cannot
+    // keep its mode merely because nothing in it changed. 0640 is not what a new file gets under
+    // the usual umask, so a replacement file that did not take over the mode would show.
+    write_letter('m', "# note\nmmot\n");
     chmod(letter_path('m').c_str(), 0640);
     fs::create_directory(scratch / "ailleurs");
     write_file(scratch / "ailleurs/s.dic", "# vrai\nsoleil\n");
@@ -763,6 +775,8 @@
     // The mask removes the file type bits and leaves the permissions with the set-id and sticky
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode above is that of a file the tool did rewrite.
+    EXPECT_EQ(letter('m'), "mmot\n");
     // Renaming a new file over the link would leave a regular file here and the target uncleaned.
     // The link has to stay and the file it points to has to change, with no temporary file left
     // beside that one either.
@@ -775,11 +789,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) to fill the disk with on Windows";
 #endif
+    // Every letter has a comment to lose, so its content tells afterwards whether the pass
+    // reached it.
+    for (char l = 'a'; l <= 'z'; ++l) {
+        write_letter(l, "# reste\n" + word(l));
+    }
     std::string big = "# commentaire\n" + std::string(5000, 'g') + "\n";
     write_letter('g', big);
     ProgramRun r = dictionary_run(kUnremark, dir);
-    // The limit applies to each file separately: the 5-byte letters before g fit, while the
-    // cleaned g.dic needs 5001 bytes and does not.
+    // The limit applies to each file separately: the letters before g come to 5 bytes once
+    // cleaned and fit, while the cleaned g.dic needs 5001 bytes and does not.
     r.file_size_limit = 4000;
     // Going over the limit raises SIGXFSZ, which by default kills the process. With the signal
     // ignored, the write fails instead and the tool can report it.
@@ -790,10 +809,14 @@
                               ", il reste intact !\n");
     EXPECT_EQ(result.out.find("Hop, j'ai fini."), std::string::npos);
     EXPECT_EQ(letter('g'), big);
-    EXPECT_EQ(letter('f'), "fmot\n");
-    // This content would look the same after a pass; that h was not reached follows from the
-    // missing final message and the exit status.
-    EXPECT_EQ(letter('h'), "hmot\n");
+    // The letters before g were cleaned while there was room, and keep what they gained.
+    for (char l = 'a'; l < 'g'; ++l) {
+        EXPECT_EQ(letter(l), word(l)) << l;
+    }
+    // The pass stopped at g: the letters after it still have their comment.
+    for (char l = 'h'; l <= 'z'; ++l) {
+        EXPECT_EQ(letter(l), "# reste\n" + word(l)) << l;
+    }
     expect_only_letter_files();
 }
 
